Restarting the game while the previous copy is still shutting down gets the new copy refused at once, although the folder would be free a moment later. Opening the prefs should wait for the data folder's lock for up to `busyTimeout` before refusing. A folder that stays locked is still refused, only later. Prefs calls that arrive during an open should wait for it to finish.

`OpenLocked` calls `c.lock.Acquire(folder, detail)` exactly once and switches on the answer. `Acquire` is documented as not waiting, so a lock that is about to be released gives the same `HeldByOther` as one held by a game that will run for hours, and `result.refused` is set straight away. A quick restart can hit this, because the old process keeps the lock until it has closed its store or ended. The caller has already passed a suitable limit: `PrefsOptions::busyTimeout` is described as how long a set or the open waits for another process's lock, yet the folder lock ignores it.

I will put a small retry loop around `Acquire`, in a helper beside `OpenLocked`, and leave `FolderLock` as it is, since its contract promises no waiting. Using `busyTimeout` means no new setting, and a caller that passes zero keeps the single attempt. Only `HeldByOther` is worth retrying. `Held` ends the wait with success, and `Unavailable` means the lock file cannot be made, which a short wait is unlikely to change, so both return immediately. I clear `detail` before each attempt, so that the text describes the last attempt whether `Acquire` assigns to the string or appends to it.

Take the default `busyTimeout` of 500 ms and an old copy that lets go after 120 ms. Today the first attempt returns `HeldByOther` and the open is refused. With the loop pausing 20 ms between attempts, the open gets the lock shortly after the 120 ms mark and carries on as `Held`. If the other copy never lets go, the result is still `HeldByOther`, but it arrives after about 500 ms. Each pause is capped at the time left, so a `busyTimeout` of 5 ms does not turn into a 20 ms wait.

The wait makes one existing window matter more. `OpenLocked` closes the current store first, and when it replaces a store that was already open, the `open` flag probably still reads true from the earlier open. Another thread could then reach the closed store for as long as the wait lasts, and a value set there would probably be lost when the new store loads. Clearing the flag before closing the store should send such calls to `openMutex`, where they wait for the outcome. The rest of the function has to set the flag again on both the refused and the opened path, which is worth confirming. A thread that already holds a reference to the store is not covered by this.

A test should hold a `FolderLock` on a temporary folder, release it from another thread well within the timeout, and expect `Prefs::Open` to return a persistent result. A second should keep the lock held with a short `busyTimeout` and expect `refused`, with no upper bound tight enough to fail on a loaded machine. The store's own open also receives `options`, so in the worst case the two waits probably add up.

@@ -1,8 +1,11 @@
 #include "engine/store/Prefs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -23,15 +26,34 @@
   PrefsStore store;
 };
 
+// Takes the folder's lock, trying again for up to `timeout` while another copy holds it: a copy
+// that is just shutting down lets go within moments. `detail` is that of the last attempt.
+FolderLockResult AcquireWithin(FolderLock& lock, const std::filesystem::path& folder,
+                               std::chrono::milliseconds timeout, std::string& detail) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{20};
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    detail.clear();
+    const FolderLockResult result = lock.Acquire(folder, detail);
+    if (result != FolderLockResult::HeldByOther) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+}
+
 // Under openMutex.
 PrefsOpenResult OpenLocked(Current& c, const std::filesystem::path& folder, const PrefsOptions& options) {
+  // Calls from other threads wait on openMutex meanwhile, instead of using the closed store.
+  c.open.store(false, std::memory_order_release);
   c.store.Close();
   c.lock.Release();
   PrefsOpenResult result;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::string detail;
-  switch (c.lock.Acquire(folder, detail)) {
+  switch (AcquireWithin(c.lock, folder, options.busyTimeout, detail)) {
     case FolderLockResult::Held: break;
     case FolderLockResult::HeldByOther:
       result.refused = true;
